The relay benchmark's setup can take one gateway connecting twice for both gateways being up, and then measure a road that never connected. Setup should succeed once both the local gateway and the peer have connected, however often either one reconnects.

Connected adds one to count_ for each gateway.connected event and ignores which host the event is about. The World constructor starts two connects, one for "local" and one for peer_host, and sets ok from connected.wait(2). That equates two events with two hosts, which holds only while each host connects exactly once during setup. A host whose connection drops and is dialled again probably emits the event a second time, and that second event is enough to reach 2.

Take the events "local", "local" with the peer still dialling. At present count_ is 2, wait(2) returns true and ok is set although the relay road is not up. The relay benchmark would then probably fail on a request instead of at the setup check. If the hosts are remembered by name, the same two events leave only "local" in the set, so the wait goes on until peer_host appears or the 20 seconds run out, and in the latter case ok is false. The normal sequence, "local" and then peer_host in either order, gives true before and after.

GwEvent already carries host_id, so the sink can put it in a std::set, where a repeat changes nothing. Waiting for the set to reach size 2 would also cure the double count, but passing the two host names states what the setup needs and does not depend on a bare number. Waiting for one host after the other would be simpler still, but it would give each host its own 20 seconds and so stretch the total limit. One predicate over both names keeps the single limit. This relies on the event's host_id being the same string that gateway_connect was given; the gateway code fills that field from its own host_id, so this probably holds, but it is worth confirming by running the benchmark.

The set is written under m_ and read by the predicate under the same mutex, so the locking stays as it is. The wait records that a host has connected at some point, not that it is still connected, and its comment should say so. A check of Connected should pin down that a repeated event for one host does not satisfy a wait for two, and that the order of arrival does not matter.

@@ -18,6 +18,9 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/runtime.hpp"
@@ -42,26 +45,32 @@
 
 const Json echo_params = Json{{"session_id", "sess-7d41b2"}, {"cursor", 4182}, {"text", "round trip"}};
 
-// Counts gateway.connected events.
+// Keeps the hosts that gateway.connected events came for; one that reconnects counts once.
 class Connected {
  public:
   EventSink sink() {
     return [this](GwEvent e) {
       if (e.method != "gateway.connected") return;
       std::lock_guard lock(m_);
-      ++count_;
+      hosts_.insert(std::move(e.host_id));
       cv_.notify_all();
     };
   }
-  bool wait(int n) {
+  // Whether each of `hosts` has connected at least once, waiting up to 20 s for them all.
+  bool wait(const std::vector<std::string>& hosts) {
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return count_ >= n; });
+    return cv_.wait_for(lock, std::chrono::seconds(20), [&] {
+      for (const std::string& host : hosts) {
+        if (!hosts_.contains(host)) return false;
+      }
+      return true;
+    });
   }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  int count_ = 0;
+  std::set<std::string> hosts_;
 };
 
 struct World {
@@ -99,7 +108,7 @@
     };
     asio::co_spawn(rt.executor(), connect(*manager, "local", LocalTarget{}, connected.sink()), asio::detached);
     asio::co_spawn(rt.executor(), connect(*manager, peer_host, target, connected.sink()), asio::detached);
-    ok = connected.wait(2);
+    ok = connected.wait({"local", peer_host});
   }
   ~World() {
     manager.reset();
